The SHA-256 tests check the incremental interface by hashing a message in pieces and comparing the digest with the one from sha256sum. Today that comparison can pass even if `host_sha256_final` writes no digest at all, because the buffer it is given already holds the correct digest from the one-call check just before. Both tests that feed pieces have this flaw. A piecewise check should be able to pass only on what the piecewise hash itself wrote. The FIPS "abc" vector should also be checked in pieces, so that the incremental interface has a fixed reference as well.

Both tests against sha256sum do two things with each message. They hash it with one call to `host_sha256`, then hash it again through `host_sha256_init`, `host_sha256_update` and `host_sha256_final`. Each result is turned into text by `hex` and compared with the digest in `want`. The intent is clear: the two interfaces are meant to be tested independently of each other.

They are not independent, because both results go into the same array `d`. When the first `EXPECT_EQ` passes, `d` holds exactly the digest that the second `EXPECT_EQ` asks for. Nothing changes `d` between the two checks except `host_sha256_final` itself. The second check therefore starts from the right answer and can fail only if the final step writes something wrong. It cannot notice that the final step wrote too little.

Suppose `host_sha256_final` returned without touching its output, and take the pass where `len` is 3. `host_sha256` puts the correct 32 bytes in `d` and the first check passes. The pieces are then hashed, the final step stores nothing, and `hex(d, 32)` gives the same 64 characters as before. The check labelled "in pieces" passes although no piecewise digest was ever delivered. The five-mebibyte message behaves in the same way.

A partial write is hidden just as well, and it is perhaps the more realistic mistake. If the final step stored seven of the eight state words, the last four bytes of `d` would still come from the one-call digest and the text would match. In practice `host_sha256` is probably built on the same three functions, so such a fault may well show in the one-call check first. That is an assumption about the implementation, though, and the piecewise check should not depend on it.

The remedy is to give each computation its own buffer and to put a known value in that buffer before the hash runs. A second array alone is not enough. An uninitialised local array holds whatever the stack held, and inside a loop that can easily be a digest from an earlier call. Filling it with a fixed byte makes the starting content certain, and it also makes a failure readable, since unwritten bytes appear as "a5" in the text.

I choose 0xA5 over zero or 0xFF for a concrete reason. The digest of "abc" contains both a 00 byte and an ff byte near its end, so with either of those fills one missing byte could go unnoticed in that vector. It contains no a5. Any single fill can coincide with a byte of some digest, so one message alone does not prove that every byte was written. Across many messages with unrelated digests, a byte that is always skipped will not stay hidden.

I could simply refill `d` between the two checks in each test. That would work, but it leaves the correctness of the check to a line that is easy to forget when another case is written. Two small helpers are safer: `sha256_whole` hashes a message in one call, and `sha256_in_pieces` feeds it through the context. Each owns its buffer and returns text, so no digest bytes are left for a later check to find. The shared array disappears from the tests altogether.

The two tests cut their messages differently, and that difference has to survive. One uses sizes of `1 + at % 13`, the other a constant 4,097 bytes. `sha256_in_pieces` therefore takes a callable that gives the piece size for a position, and it cuts the result to what remains. The callable must return at least 1, otherwise the loop would not advance, so the comment on the helper says so. Both existing rules meet that condition.

The sequences of updates stay as they are. For the first rule the positions 0, 1, 3, 7 and 15 still give pieces of 1, 2, 4, 8 and 3 bytes. For the second rule the present loop steps `at` by 4,097 even for the last piece, while the helper steps by the actual size `n`. This makes no difference to what is hashed: 1,279 full pieces reach position 5,240,063, the last piece has 2,817 bytes, and both loops end there. An empty message still gets no update at all, only the initial and the final step.

With the new helpers, a final step that writes nothing gives a text of "a5" repeated 32 times, which does not match the digest in `want`, so the check fails as it should. If only the first 28 bytes of the "abc" digest were written, the text would end in "a5a5a5a5" where the vector ends in "f20015ad". With a correct implementation each result is the same text as today, so these checks keep passing.

The FIPS test at present covers only the one-call interface. I want it to hash "abc" in three one-byte pieces as well and compare both results with the same literal. This pins the incremental interface to a value that does not come from an external tool, and a failure there is the easiest one to study by hand. It also puts the helper for pieces to work on the smallest useful input.

The sha256sum checks keep their expected values and their failure messages, including "length" and "in pieces". The header needs no change, because the only hash functions that the helpers call are ones that it already declares. The helpers use `memset` and `std::min`, so `<cstring>` and `<algorithm>` should be included directly. Nothing here suggests that `host_sha256_final` is wrong today; the aim is that these tests would say so if it were.

@@ -1,7 +1,9 @@
 // SHA-256 against the FIPS vector and against sha256sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,6 +20,35 @@
     std::vector<char> out(2 * n + 1);
     host_hash_hex(d, n, out.data());
     return out.data();
+}
+
+// Fills every digest buffer before the hash runs. A byte that the hash leaves unwritten then shows
+// as "a5" in the text, whereas a buffer used before could still hold the right digest.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+// The digest of `m` hashed in one call, as text.
+std::string sha256_whole(const std::string& m) {
+    uint8_t d[32];
+    memset(d, UNWRITTEN, sizeof d);
+    host_sha256(m.data(), m.size(), d);
+    return hex(d, sizeof d);
+}
+
+// The digest of `m` fed piece by piece, as text. `piece_size` gives the size of the piece that
+// starts at a position, at least 1; the last piece is cut to what remains.
+template <typename PieceSize>
+std::string sha256_in_pieces(const std::string& m, PieceSize piece_size) {
+    uint8_t d[32];
+    memset(d, UNWRITTEN, sizeof d);
+    host_sha256_ctx c;
+    host_sha256_init(&c);
+    for (size_t at = 0; at < m.size();) {
+        const size_t n = std::min<size_t>(piece_size(at), m.size() - at);
+        host_sha256_update(&c, m.data() + at, n);
+        at += n;
+    }
+    host_sha256_final(&c, d);
+    return hex(d, sizeof d);
 }
 
 // sha256sum's digest of each named file in `dir`, by name.
@@ -39,9 +70,10 @@
 }
 
 TEST(Sha256, FipsAbcVector) {
-    uint8_t d[32];
-    host_sha256("abc", 3, d);
-    EXPECT_EQ(hex(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string want = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256_whole("abc"), want);
+    // One byte at a time, so that the incremental interface has a reference without sha256sum too.
+    EXPECT_EQ(sha256_in_pieces("abc", [](size_t) { return size_t{1}; }), want) << "in pieces";
 }
 
 // Every length from 0 to 200 crosses the block (64) and padding (56)
@@ -68,21 +100,12 @@
         char name[32];
         snprintf(name, sizeof name, "m%03d", len);
         const std::string& m = msgs[len];
-        uint8_t d[32];
-        host_sha256(m.data(), m.size(), d);
-        EXPECT_EQ(hex(d, 32), want.at(name)) << "length " << len;
-        host_sha256_ctx c;
-        host_sha256_init(&c);
+        EXPECT_EQ(sha256_whole(m), want.at(name)) << "length " << len;
         // Piece sizes run from 1 to 13 and depend on the position: 1, 2, 4, 8, 3, 6, 12 and so on,
         // the last cut to what remains. For length 0 there is no update at all, and the final step
         // must still give the digest of the empty message.
-        for (size_t at = 0; at < m.size();) {
-            const size_t n = std::min<size_t>(1 + at % 13, m.size() - at);
-            host_sha256_update(&c, m.data() + at, n);
-            at += n;
-        }
-        host_sha256_final(&c, d);
-        EXPECT_EQ(hex(d, 32), want.at(name)) << "length " << len << " in pieces";
+        EXPECT_EQ(sha256_in_pieces(m, [](size_t at) { return 1 + at % 13; }), want.at(name))
+            << "length " << len << " in pieces";
     }
 }
 
@@ -100,17 +123,10 @@
     std::ofstream(dir.path() + "/big", std::ios::binary) << m;
     const auto want = sha256sum(dir.path(), "big");
     ASSERT_EQ(want.count("big"), 1u);
-    uint8_t d[32];
-    host_sha256(m.data(), m.size(), d);
-    EXPECT_EQ(hex(d, 32), want.at("big"));
-    host_sha256_ctx c;
-    host_sha256_init(&c);
+    EXPECT_EQ(sha256_whole(m), want.at("big"));
     // 4,097 is 64 * 64 + 1, so each piece starts one byte further into a block than the one
     // before. The last of the 1,280 pieces has only 2,817 bytes.
-    for (size_t at = 0; at < m.size(); at += 4097)
-        host_sha256_update(&c, m.data() + at, std::min<size_t>(4097, m.size() - at));
-    host_sha256_final(&c, d);
-    EXPECT_EQ(hex(d, 32), want.at("big"));
+    EXPECT_EQ(sha256_in_pieces(m, [](size_t) { return size_t{4097}; }), want.at("big")) << "in pieces";
 }
 
 }  // namespace
